ReadIcon gives up on an icon file too early. When several directory entries look like a 32 x 32, 16-colour image, it judges the file by the first of them. If that image turns out to be unusable, the file is refused, even though a later entry holds a good image of the same shape. Such a file should load, using the first matching image that decodes. If none of them decodes, the message should be the one for the first matching image, as it is now. A successful read should still leave the error text alone.

ReadIcon asks FindIconEntry for a directory entry and gets back the first one whose width, height and colour fields match. Everything after that works on this single entry: its length and offset are read, the range is compared with the file size, the planes are decoded and the pixel indices are compared with the palette size. Each failure along that path returns false from ReadIcon itself, so the remaining directory entries are never considered.

The cause is that a match in the directory is treated as proof that the image is the wanted one. The directory only makes a claim. The sixteenColours test accepts a colour count equal to IconColours whatever bitCount says, so an entry with colour count 16 and bitCount 8 counts as a match. An 8-bit image that uses just 16 palette colours could plausibly be described that way, and the bitmap header check would then probably refuse it. If a real 4-bit image follows in the same directory, the file is still rejected.

A concrete case is a file of 1526 bytes with two matching entries. The first entry has offset 38 and a wrong length of 4096, while the second has offset 782 and length 744. At present the first entry is chosen, 38 + 4096 gives 4134, which is greater than 1526, and the read fails with "image data lies beyond the end of the file". With the new behaviour that failure is noted and the second entry is tried. There 782 + 744 gives exactly 1526, which is not greater than the size, so the range check passes, and a sound image at that place is decoded and returned.

A second case is a first image whose palette has 8 colours but which contains a pixel with index 9. At present the final loop finds that 9 >= 8 and ReadIcon fails with "a pixel uses a colour beyond the palette". Afterwards that result only rules out the first image, and a later matching entry gets its turn. If there is no later matching entry, the caller receives the same message as before.

One alternative is to make the sixteenColours test stricter, for example by also requiring bitCount to be 4 when the colour count is 16. I don't want that, because it would reject files that load now when the directory has the right colour count but a sloppy bitCount. It would also do nothing for an entry with a wrong length or an image with a bad pixel. Trying the next match after a failure covers all of these cases, and it accepts every file that is accepted now.

The work on one entry therefore becomes a function of its own, DecodeEntry, which reports success or failure for that entry. ReadIcon keeps the checks on the file header and the directory, and then walks through the matching entries. To support the walk, FindIconEntry takes a range of entries, given as a start pointer and an end pointer, and returns the first match in that range or null. The next search starts DirectoryEntrySize bytes after the entry that has just failed. The end pointer is computed only after the directory has been found to fit in the file.

The error text needs some care. DecodeEntry writes its message into whatever string it is given, so passing the caller's error directly would leave a message behind when the first image fails and the second succeeds. ReadIcon uses a local string for each attempt and copies a message to error only when every attempt has failed. I keep the message of the first matching image, because that is the one reported now. The message of the last image would change the text for files that fail both before and after.

The out parameter can already hold decoded data when the pixel check fails, since DecodePlanes runs before that loop. This matters a little more once there are several attempts. As far as I know, DecodePlanes clears or reassigns each member of the icon, so a later success probably leaves no trace of the earlier image; that still has to be checked. When ReadIcon returns false, the contents of out carry no meaning, and I leave that as it is.

The case with no matching entry stays separate: the first search returns null and the message is still "icon file has no 32 x 32, 16-colour image". The loop always ends, because each step moves forward in the directory, and count comes from a 16-bit field, so there are at most 65535 attempts. The signature of ReadIcon does not change, so the fuzzer and the existing tests call it exactly as they do now.

Tests should pin down a file with two matching entries in which the first one fails, once through its length and once through a pixel beyond its palette, and expect the pixels of the second image and an untouched error string. Another test should break both images in different ways and expect the message for the first. A file with two good images should still yield the first one, which guards the order of the search.

@@ -1,6 +1,7 @@
 // Decoding of 32 x 32, 16-colour icon files (see icon_reader.h). Every
 // offset and length taken from the file is checked against the buffer before
-// it is used, in 64-bit arithmetic so that no sum can wrap.
+// it is used, in 64-bit arithmetic so that no sum can wrap. When several
+// directory entries claim such an image, the first one that decodes is used.
 #include "icon_reader.h"
 
 namespace {
@@ -27,12 +28,11 @@
     return static_cast<int32_t>(ReadU32(p));
 }
 
-// The directory entry of the 32 x 32, 16-colour image, or null when the file
-// has none. A colour count of 0 is accepted with 4 bits per pixel because
-// some editors leave the count out.
-const uint8_t* FindIconEntry(const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + DirectoryHeaderSize + i * DirectoryEntrySize;
+// The first directory entry from `entry` up to `end` that claims a 32 x 32,
+// 16-colour image, or null when there is none. A colour count of 0 is accepted
+// with 4 bits per pixel because some editors leave the count out.
+const uint8_t* FindIconEntry(const uint8_t* entry, const uint8_t* end) {
+    for (; entry != end; entry += DirectoryEntrySize) {
         uint8_t colours = entry[2];
         uint16_t bitCount = ReadU16(entry + 6);
         bool sixteenColours = colours == IconColours || (colours == 0 && bitCount == 4);
@@ -85,19 +85,10 @@
     }
 }
 
-} // namespace
-
-bool ReadIcon(const uint8_t* data, size_t size, DecodedIcon& out, std::string& error) {
-    if (size < DirectoryHeaderSize) return Fail(error, "file is too short to be an icon");
-    if (ReadU16(data) != 0 || ReadU16(data + 2) != IconFileType)
-        return Fail(error, "not an icon file");
-    size_t count = ReadU16(data + 4);
-    if (count == 0) return Fail(error, "icon file holds no image");
-    if (size < DirectoryHeaderSize + count * DirectoryEntrySize)
-        return Fail(error, "icon directory is truncated");
-
-    const uint8_t* entry = FindIconEntry(data, count);
-    if (!entry) return Fail(error, "icon file has no 32 x 32, 16-colour image");
+// Decodes the image that one directory entry points to. On failure sets `error`
+// to what is wrong with that image; `out` is then not to be used.
+bool DecodeEntry(const uint8_t* data, size_t size, const uint8_t* entry, DecodedIcon& out,
+                 std::string& error) {
     uint64_t length = ReadU32(entry + 8);
     uint64_t offset = ReadU32(entry + 12);
     if (offset + length > size) return Fail(error, "image data lies beyond the end of the file");
@@ -118,3 +109,30 @@
         if (index >= paletteSize) return Fail(error, "a pixel uses a colour beyond the palette");
     return true;
 }
+
+} // namespace
+
+bool ReadIcon(const uint8_t* data, size_t size, DecodedIcon& out, std::string& error) {
+    if (size < DirectoryHeaderSize) return Fail(error, "file is too short to be an icon");
+    if (ReadU16(data) != 0 || ReadU16(data + 2) != IconFileType)
+        return Fail(error, "not an icon file");
+    size_t count = ReadU16(data + 4);
+    if (count == 0) return Fail(error, "icon file holds no image");
+    if (size < DirectoryHeaderSize + count * DirectoryEntrySize)
+        return Fail(error, "icon directory is truncated");
+
+    const uint8_t* end = data + DirectoryHeaderSize + count * DirectoryEntrySize;
+    const uint8_t* entry = FindIconEntry(data + DirectoryHeaderSize, end);
+    if (!entry) return Fail(error, "icon file has no 32 x 32, 16-colour image");
+
+    // The directory only claims what an image is, so an entry whose image turns
+    // out to be unusable does not rule out the ones after it.
+    std::string firstError;
+    for (; entry; entry = FindIconEntry(entry + DirectoryEntrySize, end)) {
+        std::string entryError;
+        if (DecodeEntry(data, size, entry, out, entryError)) return true;
+        if (firstError.empty()) firstError = entryError;
+    }
+    error = firstError;
+    return false;
+}
